Several control message tests say that a message leaves everything outside its target alone, but they check too little of that. A pan that also lands on a neighbouring channel's send goes unnoticed. So does an effect message for a missing channel that changes an existing one, or a volume message that moves the transport. EQ low/mid and compressor messages to a missing channel are not tried at all. Make these tests fail on such stray changes, keeping all present checks, so that a wrong index or fall-through in message handling cannot pass.

The weakness is in the negative half of these tests. Each one states what a message changes and then claims that the rest stays put, but the second claim is checked through a narrow window. A stray write outside that window leaves the test green, so the test promises more than it verifies.

The clearest case is the block under "Nothing else moved" in the level and pan test. It reads three values: the volume of channel 0's send to bus 1, the volume of channel 1's send to bus 0, and the volume of bus 0. All three are volumes, although the test also sends pans. Suppose `SendPan{1, 1, -1.0f}` also wrote to channel 0's send. That send's volume would still be 1.0f, so all three lines would pass. I keep those lines, because they pin absolute values, and add a comparison with a freshly built `Target`. Channels 0 and 2 must match it in volume, pan and their whole send lists, and channel 1's other send and bus 0 must match it as whole records. `BusSend` and `Bus` already have equality operators, so the same faulty pan now fails on the `pan` field of channel 0's send.

The missing-target test has a different blind spot. It compares `t.m.state()` before and after, which looks complete, but the mixer state reports a channel's effects in the clients' form and not the filter coefficients and compressor or reverb values that the engine runs with. If `EqHigh{3, {2, 0, 0, 0, 0}}` were wrongly clamped to the last channel, channel 2 would get a high band with `b0` equal to 2 and the state comparison would still succeed. In other words, the effect messages in that list are only guarded against a crash. The list also has no EQ low/mid message and no compressor message, so I add one of each for channel 3, with values that differ from a new channel's settings.

To see the engine side I need a comparison of effect settings. `EqState`, `CompressorState` and `ReverbState` have no equality operators, and adding them would mean changing other headers for the sake of a test. A small helper in the test file, `expect_same_effects`, compares the settings one by one, and a failure then names the exact field. It deliberately covers settings only and leaves out filter memory and delay lines, since what a stray effect message would overwrite is the settings. With the helper, the clamped `EqHigh` fails on `eq.high` for channel 2, and a trace line gives the channel number.

The same helper fits the effect message test. Up to the point where the reverb part starts, the EQ and compressor messages name channel 0, yet nothing there looks at channel 1. A fresh `Target` with two channels gives the expected values, so channel 1 must still hold a new channel's effects. This check has to come before the reverb message, because that message changes channel 1 on purpose.

The last place is the numbering test. It checks the position only when `c.position` holds a value, so for `ClearPanic` and `ChannelVolume{0, 0.5f}` the position is never read after the message is applied. If the volume message reset the position to 0, the present lines would skip the check. The new expectation is `c.position.value_or(777)`, where 777 is the position the loop sets before each message, so that fault gives 0 against 777 and fails. For the moves the expected value is the same as before.

I also pin the jump count there. The sequence lock rises by 2 with each jump, and `seq` counts the moves applied so far, so `jump_seq` must equal `2 * seq` after every case. After the first seek that is 2, and a later message that is no move must leave the number where it was. This catches a message that writes a jump back to the same position, which the position check alone would miss.

Comparing against a fresh `Target` rather than a list of literals keeps the expectations tied to whatever defaults a new channel has. I expect every added check to pass with the engine as it stands, because missing targets are documented as ignored and only the position-moving messages are meant to write a jump.

@@ -21,6 +21,27 @@
   }
   void apply(CM msg) { stream::apply_message(msg, m, pb, &rec); }
 };
+
+// Compares the effect settings the engine runs with, which Mixer::state() does not report.
+void expect_same_effects(const channel::Channel& got, const channel::Channel& want) {
+  EXPECT_EQ(got.eq.enabled, want.eq.enabled);
+  EXPECT_EQ(got.eq.low, want.eq.low);
+  EXPECT_EQ(got.eq.mid, want.eq.mid);
+  EXPECT_EQ(got.eq.high, want.eq.high);
+  EXPECT_EQ(got.compressor.enabled, want.compressor.enabled);
+  EXPECT_EQ(got.compressor.threshold_db, want.compressor.threshold_db);
+  EXPECT_EQ(got.compressor.ratio, want.compressor.ratio);
+  EXPECT_EQ(got.compressor.knee_db, want.compressor.knee_db);
+  EXPECT_EQ(got.compressor.attack_coef, want.compressor.attack_coef);
+  EXPECT_EQ(got.compressor.release_coef, want.compressor.release_coef);
+  EXPECT_EQ(got.compressor.makeup_gain, want.compressor.makeup_gain);
+  EXPECT_EQ(got.reverb.enabled, want.reverb.enabled);
+  EXPECT_EQ(got.reverb.room_size, want.reverb.room_size);
+  EXPECT_EQ(got.reverb.damping, want.reverb.damping);
+  EXPECT_EQ(got.reverb.wet, want.reverb.wet);
+  EXPECT_EQ(got.reverb.dry, want.reverb.dry);
+  EXPECT_EQ(got.reverb.width, want.reverb.width);
+}
 
 TEST(ControlMessage, KindNumbersFollowTheTable) {
   EXPECT_EQ(CM(CM::SendVolume{}).kind(), 0);
@@ -71,6 +92,14 @@
     EXPECT_EQ(t.m.channels[0].sends[1].volume, 1.0f);
     EXPECT_EQ(t.m.channels[1].sends[0].volume, 1.0f);
     EXPECT_EQ(t.m.buses[0].volume, 1.0f);
+    const Target fresh;
+    for (size_t i : {0u, 2u}) {
+      EXPECT_EQ(t.m.channels[i].volume, fresh.m.channels[i].volume);
+      EXPECT_EQ(t.m.channels[i].pan, fresh.m.channels[i].pan);
+      EXPECT_EQ(t.m.channels[i].sends, fresh.m.channels[i].sends);
+    }
+    EXPECT_EQ(t.m.channels[1].sends[0], fresh.m.channels[1].sends[0]);
+    EXPECT_EQ(t.m.buses[0], fresh.m.buses[0]);
   }
 }
 
@@ -82,9 +111,17 @@
                  CM(CM::SendHidden{1, 7, true}), CM(CM::ChannelVolume{3, 0.5f}),
                  CM(CM::ChannelPan{100, 1.0f}), CM(CM::ChannelMute{3, true}),
                  CM(CM::BusMute{2, true}), CM(CM::BusVolume{2, 0.1f}),
-                 CM(CM::EqHigh{3, {2, 0, 0, 0, 0}}), CM(CM::Reverb{3, true, 1, 1, 1, 1, 1})})
+                 CM(CM::EqHigh{3, {2, 0, 0, 0, 0}}),
+                 CM(CM::EqLowMid{3, true, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}}),
+                 CM(CM::Compressor{3, true, -1, 2, 1, 0.5f, 0.5f, 2}),
+                 CM(CM::Reverb{3, true, 1, 1, 1, 1, 1})})
     t.apply(msg);
   EXPECT_EQ(t.m.state(), before);
+  const Target fresh(3, 2);
+  for (size_t i = 0; i < fresh.m.channels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    expect_same_effects(t.m.channels[i], fresh.m.channels[i]);
+  }
 }
 
 TEST(ControlMessage, SendMessagesActOnTheSendNamingTheBus) {
@@ -136,6 +173,10 @@
   EXPECT_EQ(c.release_coef, 0.25f);
   EXPECT_EQ(c.makeup_gain, 40.0f);
   EXPECT_EQ(c.envelope, 3.0f);  // no message resets state
+
+  // The messages so far named channel 0: channel 1 still has a new channel's effects.
+  const Target fresh(2);
+  expect_same_effects(t.m.channels[1], fresh.m.channels[1]);
 
   auto& rv = t.m.channels[1].reverb;
   rv.combs_l[3].buffer[5] = 0.5f;
@@ -257,9 +298,9 @@
     if (c.position) ++seq;
     t.apply(m);
     EXPECT_EQ(t.pb.applied_seq.load(), seq);
-    if (c.position) {
-      EXPECT_EQ(t.pb.position.load(), *c.position);
-    }
+    // One jump per move; any other message leaves the position and the jump number alone.
+    EXPECT_EQ(t.pb.position.load(), c.position.value_or(777));
+    EXPECT_EQ(t.pb.jump_seq.load(), 2 * seq);
   }
 }
 
